In the event schema tests, one regression can hide the results of others. If normalizing refuses an event whose case carries a check on the copy, the table stops at that case and the later cases do not run. If a copy, or the input cut from a server event, lacks a value that a check reads, the test program can crash instead of reporting a failure. Sorted reminders and exceptions are also checked at their first entry only, so a lost second entry goes unnoticed. I want such defects reported as ordinary failures, with table failures naming their case.

The table loop normalizes an event with a check twice. `refusalOf` makes the first call and throws the returned copy away, so the loop calls `AccountEngineSeam::normalizeEvent` again to have something to pass to `c.check`. The first call sits inside a try block that catches `CalendarSyncFailure`. The second call has no catch around it, and the comment beside it admits that a refusal there ends the test.

Take the case for the colour `#a1b2c3`, which is expected to pass, and suppose that normalizing starts to refuse it with "Event color must be #RRGGBB.". Under the present lines `EXPECT_EQ` reports the unexpected text, which is useful, but then `c.check` is reached and the second `normalizeEvent` throws the same failure. GoogleTest reports an exception in the test body, and the cases after this one never run. If two of those are broken as well, I learn about them only after fixing the colour.

The second weakness is in how the checks read the copy. Expressions such as `out["recurrence"]["byMonths"]` use the const `operator[]` of nlohmann json. For a missing object key this operator asserts, and where assertions are compiled out it dereferences the end iterator. An index past the end of an array is also undefined behaviour. A normalizer that forgets to write `color` can therefore kill the whole test program, although a missing field is exactly the kind of defect these tests exist to report.

The third weakness is quieter. The sort checks read index 0 of the reminders and exceptions and nothing after it. In the copy test the reminders go in as id 3 and then id 1. A normalizer that returns just id 1 passes today, because the first entry is the expected one. The same holds for the January and March exceptions, and for the two reminders of the server event that `eventInput` reduces.

For the first problem I let `refusalOf` hand the copy out through a `Json &normalized` parameter. The assignment from `normalizeEvent` happens inside the existing try block, so a refusal leaves the caller's value untouched. The loop declares a fresh `Json normalized` in each round, which means that one case cannot see the copy of the case before it. The event is normalized once, and both the text and the copy come from the same call.

I considered wrapping the second call in a try block of its own, or guarding it with a test of `c.refusal`. The first would duplicate the handling that `refusalOf` already has. The second would not help, because `c.refusal` is the expectation, and it is empty in precisely the cases that might be refused by mistake. What matters is the actual outcome, so the check runs only if the returned `refusal` is empty. Skipping it hides nothing, since the comparison just before it has already failed.

`ASSERT_EQ` in the loop would be wrong, because it would leave the test at the first mismatch and bring back the behaviour I want to get rid of. In `TheNormalisedCopy` the situation is different. Every later statement about `out` needs the copy, so an `ASSERT_EQ` on the refusal is right there, and it prints the refusal's text. The comparison of `series` with `before` comes ahead of it, so a changed argument is reported even when the event is refused.

For the reads I add a small function, `partOf`, which takes a JSON pointer such as `/attachments/0/etag`. If the copy contains that path, the value comes back unchanged. If not, the result is the string "nothing at " followed by the path. `contains` with a pointer answers false for a missing key, for an index past the end, and for a parent that is not a container, so one call covers the nested reads without a test at each level.

Using `at()` alone would be shorter, and it would turn the undefined behaviour into an exception. That exception would still end the test, though, and in the table it would again take the later cases with it. Returning null for a missing part would keep the test running but would blur the difference between an absent value and a present null, which matters in this format: the weekday list in the copy test keeps a null ordinal apart from an absent one. A distinct text avoids that and explains the failure in the output.

With a copy that has no `color`, the present check asserts or reads invalid memory. The new check compares "nothing at /color" with "#A1B2C3", fails, and the test goes on. With the reminder list cut down to id 1, the present check on index 0 passes and nothing else looks at the list. The new check on `/reminders/1/reminderId` compares "nothing at /reminders/1/reminderId" with `uuidOf(3)`, which is "00000000-0000-4000-8000-000000000003", and fails.

The second-entry expectations follow from what the tests already feed in. The copy test supplies two valid reminders and two valid exceptions, so after sorting the second reminder is id 3 and the second exception is the March key. For `eventInput`, ids 2 and 1 go in, id 1 is already expected first, and id 2 must follow. I do not extend the attachment check in the same way. The list there contains a text that is not a map, and whether that element itself survives is something I would have to confirm first.

One detail needs care: `out` and `day` are no longer const, since `refusalOf` fills them. The non-const `operator[]` would silently insert a null for a missing key, and that could even make a later `contains` answer true. So each value read from these copies goes through `partOf`, which takes a const reference. The checks for absent fields keep using `contains`. That is safe behind the assertion, whereas on a null value it would answer false and pass without having tested anything.

I also move `SCOPED_TRACE(c.name)` to the top of the loop body. Today it covers only the check, so if the expectation on `failure.retryable()` or the one on the field errors inside `refusalOf` fails, the output does not say which case caused it. With the trace set before the call, those failures carry the case name, and the separate `<< c.name` on the comparison becomes redundant.

An exception of another type, for example a JSON type error from inside the engine, still passes through `refusalOf` and ends the test. The comment there explains that this is deliberate, and I leave it so. The comments about the second call go away together with that call. No production code is involved. With the engine as it stands the tests should pass as before, because the existing expected values are all kept and the additional ones describe entries that the inputs already contain.

@@ -34,13 +34,26 @@
     return out;
 }
 
-// The refusal's text, or empty when the event passes.
-QString refusalOf(const Json &event, const QString &eventId = kSchemaEventId)
+// The part of a copy at a JSON pointer such as "/reminders/0/reminderId". The const operator[] of
+// Json must not be asked for a missing key or index: it asserts or reads invalid memory, which can
+// end the whole test program. Here a missing part comes back as a text that says so, and as no
+// test expects that text, the comparison fails and the test goes on.
+Json partOf(const Json &copy, const std::string &path)
+{
+    const Json::json_pointer pointer(path);
+    if (copy.contains(pointer))
+        return copy.at(pointer);
+    return "nothing at " + path;
+}
+
+// The refusal's text, or empty when the event passes. `normalized` receives the copy of an event
+// that passes; a refusal leaves it as it was.
+QString refusalOf(const Json &event, const QString &eventId, Json &normalized)
 {
     // Only a CalendarSyncFailure counts as a refusal. Another exception type passes through and
     // fails the test, so a JSON type error inside the engine is not mistaken for a rule.
     try {
-        AccountEngineSeam::normalizeEvent(event, eventId);
+        normalized = AccountEngineSeam::normalizeEvent(event, eventId);
     } catch (const CalendarSyncFailure &failure) {
         // The same event would be refused again, so a schema failure must not ask for a retry.
         // This is checked here once for each refusal in the table.
@@ -83,7 +96,7 @@
         {"a location of 501 letters", withChange(timedEvent(), [](Json &e) { e["location"] = std::string(501, 'x'); }),
          "Invalid event location."},
         {"the colour #a1b2c3", withChange(timedEvent(), [](Json &e) { e["color"] = "#a1b2c3"; }), "", nullptr,
-         [](const Json &out) { EXPECT_EQ(out["color"], "#A1B2C3"); }},
+         [](const Json &out) { EXPECT_EQ(partOf(out, "/color"), "#A1B2C3"); }},
         {"a three-digit colour", withChange(timedEvent(), [](Json &e) { e["color"] = "#abc"; }),
          "Event color must be #RRGGBB."},
         {"a colour without its hash", withChange(timedEvent(), [](Json &e) { e["color"] = "a1b2c3x"; }),
@@ -150,7 +163,7 @@
                   e["recurrence"]["frequency"] = "YEARLY";
                   e["recurrence"]["byMonths"] = {3, 1, 3};
               }),
-         "", nullptr, [](const Json &out) { EXPECT_EQ(out["recurrence"]["byMonths"], Json({1, 3})); }},
+         "", nullptr, [](const Json &out) { EXPECT_EQ(partOf(out, "/recurrence/byMonths"), Json({1, 3})); }},
         {"byMonths [-1]", withChange(dailyTokyo(), [](Json &e) { e["recurrence"]["byMonths"] = {-1}; }),
          "Invalid recurrence byMonths."},
         {"byMonthDays [0]", withChange(dailyTokyo(), [](Json &e) { e["recurrence"]["byMonthDays"] = {0}; }),
@@ -346,7 +359,7 @@
                   e["attachments"] = {withChange(attachment(1), [](Json &a) { a["etag"] = " \"0123456789abcdef0123456789abcdef\" "; })};
               }),
          "", nullptr,
-         [](const Json &out) { EXPECT_EQ(out["attachments"][0]["etag"], "0123456789ABCDEF0123456789ABCDEF"); }},
+         [](const Json &out) { EXPECT_EQ(partOf(out, "/attachments/0/etag"), "0123456789ABCDEF0123456789ABCDEF"); }},
         {"an etag of another shape",
          withChange(timedEvent(), [](Json &e) { e["attachments"] = {withChange(attachment(1), [](Json &a) { a["etag"] = "W/\"abc\""; })}; }),
          "Invalid event attachment."},
@@ -427,17 +440,18 @@
          "Duplicate attachmentId."},
     };
     for (const Case &c : cases) {
+        // Set before the call, so that a failed expectation inside refusalOf names its case too.
+        SCOPED_TRACE(c.name);
         const QString id = c.eventId ? QString::fromLatin1(c.eventId) : kSchemaEventId;
+        Json normalized;
+        const QString refusal = refusalOf(c.event, id, normalized);
         // Qt treats a null QString and an empty one as equal, so the {} from refusalOf matches the
         // "" of a passing case.
-        EXPECT_EQ(refusalOf(c.event, id), QString::fromUtf8(c.refusal)) << c.name;
-        if (c.check) {
-            SCOPED_TRACE(c.name);
-            // The event is normalized a second time because refusalOf drops the copy it got. If a
-            // case with a check is refused, this call throws outside any catch here and ends the
-            // test, so the later cases do not run.
-            c.check(AccountEngineSeam::normalizeEvent(c.event, id));
-        }
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        // A refused event has no copy to read. The comparison above has reported the refusal by
+        // then, so the check is left out and the table goes on with the next case.
+        if (c.check && refusal.isEmpty())
+            c.check(normalized);
     }
 }
 
@@ -479,31 +493,39 @@
     // A deep copy taken before the call, for comparing the argument with itself afterwards.
     const Json before = series;
 
-    const Json out = AccountEngineSeam::normalizeEvent(series, kSchemaEventId);
+    Json out;
+    const QString refusal = refusalOf(series, kSchemaEventId, out);
     EXPECT_EQ(series, before) << "the argument is left as it was";
-    EXPECT_EQ(out["color"], "#A1B2C3");
+    // After a refusal there is no copy, and the checks for absent fields would pass on the null
+    // value in its place. The test ends here then, with the text of the refusal.
+    ASSERT_EQ(refusal, QString());
+    EXPECT_EQ(partOf(out, "/color"), "#A1B2C3");
     // A timed event keeps its zone in the endpoints, so the copy has neither the stray startDate
     // nor a timeZone at the top level. Leftovers from the other time shape would make equal events
     // compare as different.
     EXPECT_FALSE(out.contains("startDate"));
     EXPECT_FALSE(out.contains("timeZone"));
-    EXPECT_EQ(out["recurrence"]["byMonths"], Json({1, 3}));
+    EXPECT_EQ(partOf(out, "/recurrence/byMonths"), Json({1, 3}));
     // Four entries become three. The order goes by the weekday letters, FR before MO before SU,
     // and not by the order of the week.
-    EXPECT_EQ(out["recurrence"]["byWeekdays"], Json::array({{{"weekday", "FR"}, {"ordinal", nullptr}},
-                                                            {{"weekday", "MO"}, {"ordinal", 1}},
-                                                            {{"weekday", "SU"}}}));
-    EXPECT_EQ(out["reminders"][0]["reminderId"], uuidOf(1));
-    EXPECT_EQ(out["exceptions"][0]["occurrenceKey"], tokyoKey("20270101T090000"));
-    EXPECT_EQ(out["attachments"][0]["etag"], "0123456789ABCDEF0123456789ABCDEF-2");
-    EXPECT_EQ(out["attachments"][0]["mimeType"], "image/jpeg");
+    EXPECT_EQ(partOf(out, "/recurrence/byWeekdays"), Json::array({{{"weekday", "FR"}, {"ordinal", nullptr}},
+                                                                  {{"weekday", "MO"}, {"ordinal", 1}},
+                                                                  {{"weekday", "SU"}}}));
+    // Both entries of each list are read, so that a sort which loses one of them is noticed.
+    EXPECT_EQ(partOf(out, "/reminders/0/reminderId"), uuidOf(1));
+    EXPECT_EQ(partOf(out, "/reminders/1/reminderId"), uuidOf(3));
+    EXPECT_EQ(partOf(out, "/exceptions/0/occurrenceKey"), tokyoKey("20270101T090000"));
+    EXPECT_EQ(partOf(out, "/exceptions/1/occurrenceKey"), tokyoKey("20270301T090000"));
+    EXPECT_EQ(partOf(out, "/attachments/0/etag"), "0123456789ABCDEF0123456789ABCDEF-2");
+    EXPECT_EQ(partOf(out, "/attachments/0/mimeType"), "image/jpeg");
 
     // The reverse of the case above: an all-day event with a stray start loses it, but keeps
     // timeZone at the top level, as it has no endpoints to hold the zone.
-    const Json day = AccountEngineSeam::normalizeEvent(
-        withChange(allDayEvent(), [](Json &e) { e["start"] = tokyo("2026-05-01T09:00:00"); }), kSchemaEventId);
+    const Json strayStart = withChange(allDayEvent(), [](Json &e) { e["start"] = tokyo("2026-05-01T09:00:00"); });
+    Json day;
+    ASSERT_EQ(refusalOf(strayStart, kSchemaEventId, day), QString());
     EXPECT_FALSE(day.contains("start"));
-    EXPECT_EQ(day["timeZone"], "Asia/Tokyo");
+    EXPECT_EQ(partOf(day, "/timeZone"), "Asia/Tokyo");
 }
 
 TEST(EventSchema, DatesPrintBackAsWritten)
@@ -586,15 +608,17 @@
                                               "end", "recurrence", "exceptions", "reminders", "attachments"}));
     // Id 1 is first although its 30 minutes are more than the 10 of id 2, so reminders are sorted
     // by id.
-    EXPECT_EQ(input["reminders"][0]["reminderId"], uuidOf(1));
+    EXPECT_EQ(partOf(input, "/reminders/0/reminderId"), uuidOf(1));
+    EXPECT_EQ(partOf(input, "/reminders/1/reminderId"), uuidOf(2));
     // The filter reaches into nested objects: note, grantsVisible and extra are gone, and what is
     // left of the start equals a plain tokyo() endpoint.
-    EXPECT_EQ(input["exceptions"][0], Json({{"exceptionId", uuidOf(1)},
-                                            {"occurrenceKey", tokyoKey("20260505T090000")},
-                                            {"type", "UPDATE"},
-                                            {"overrides", {{"title", "Late"}, {"start", tokyo("2026-05-05T10:00:00")}}}}));
+    EXPECT_EQ(partOf(input, "/exceptions/0"),
+              Json({{"exceptionId", uuidOf(1)},
+                    {"occurrenceKey", tokyoKey("20260505T090000")},
+                    {"type", "UPDATE"},
+                    {"overrides", {{"title", "Late"}, {"start", tokyo("2026-05-05T10:00:00")}}}}));
     // A list with an element that is no map keeps its order.
-    EXPECT_EQ(input["attachments"][0]["attachmentId"], uuidOf(2));
+    EXPECT_EQ(partOf(input, "/attachments/0/attachmentId"), uuidOf(2));
     EXPECT_EQ(server["reminders"][0]["reminderId"], uuidOf(2)) << "the argument is left as it was";
 
     // The id and the version are dropped, and the two missing input fields appear as null, so a
